The workbench's cost check can leave a costly scenery line unreported. A scenario's scenery is two parts drawn together, and as soon as the fills of one part pass the work limit, the check stops measuring that scenario. If the other part is too costly as well, it only shows up on a later run, after the first has been mended. When one line's fills make it too costly, the other line of that scenario should still be judged at the remaining positions and reported in the same run. Existing reports should keep their wording and the place they name.

The cause is in `measure`. It hands the whole composed shape to `world::lineWork`, which throws "Too costly to draw" as soon as one piece passes the limit. The handler marks that piece's line in `costs` and returns false. The exception also means that `pieces` is never assigned, so nothing is recorded for any other line in the same text.

Returning false has a second effect in `checkCost`: the scenery loop breaks out of its sweep over `ax`. Even if the sweep went on, the loop at the top of `measure` would refuse any shape that contains a line already marked `tooCostly`. For a vehicle this does no harm, because its text probably holds just one line of data. A scenario's text holds two scenery parts, so one costly part hides the other completely.

Take a scenario whose parts come from lines 3 and 4 of a data file, both with fills past the limit at `ax` -800. Under the present code, `lineWork` throws with the origin of line 3, `costs` gets `{0, what, true}` for it, and the sweep ends. Line 4 has no entry and goes unmentioned. Under the new code, line 3 is marked in the same way, then the text is measured again at -800 with line 3's fills gone. This time line 4 throws and is marked too, and both lines end up with `tooCostly` set and "at -800, 249" in `where`.

The simplest way to get at the other part would be to cut the costly line out of the text. I decide against that, because scale, turn, pen colour and the last point carry from one command to the next, so the following line could be drawn from the wrong state. The workbench already declares `withoutFills`, which gives the outline alone. Using it on the costly line keeps its movements, and the fills are what the check's own advice tells the author to reduce. Raising the limit for a second pass would be worse, because it would draw at full cost exactly what the limit is there to stop.

The new helper `withoutCostlyFills` rebuilds the text segment by segment. Each segment runs from its `begin` to the next segment's `begin`, or to the end of the text for the last one. Since taking out fills shortens a piece, every `begin` has to be set again from the length of the text built so far; otherwise a later error would name the wrong line. Text in front of the first segment, or a text with no segments at all, is copied as it stands. Pieces without a file are never altered.

Measuring again needs a clear end. Each "Too costly to draw" either marks a line that was not marked before, after which the text is tried again, or names a line that is already marked, in which case `measure` returns false. The second case means that the line passes the limit even without its fills, and the check stops there as it does today. The same rule covers a costly piece with no file, since its text does not change between attempts. Any other error still returns false at once.

The recording loop needs a guard as well. A marked line has `work` 0, and its outline is now measured along with the other part. If that outline takes 900 pixels of work, the present comparison `work > cost.work` is true, and `{work, what, false}` would wipe out the mark and lose the report. Requiring `!cost.tooCostly` first keeps both the mark and the position at which the line first went over.

There is one inexactness I accept. The second part is measured beside an unfilled first part, so if `lineWork` keeps earlier pieces on the page, a fill that would meet the first part's colours may spread differently. That still has to be checked, but the next run after the costly line is mended measures the real picture anyway. The extra time should be small, since a marked line is never filled again and only its outline is repeated along the sweep.

A test should use a scenario with two costly scenery lines and expect one problem for each, naming its own line. A second case should pair a costly first part with a cheap second one and expect a single problem, which also pins down the guard against overwriting the mark. A third should make the second part costly only at a later `ax` than the first and expect that later position in its text. A costly vehicle line should still give one report with its pose.

@@ -1,13 +1,17 @@
 // check, the cost of drawing: a shape whose drawing steps over more pixels than a frame can
 // afford is reported with the line it comes from. The cost is counted (platform::drawingWork),
 // not timed, so the verdict is the same on any machine under any load; it is the loader's own
-// figure (world/shape_cost.h), and a line is drawn only until it passes the limit, once.
+// figure (world/shape_cost.h), and a line is drawn with its fills only until it passes the limit,
+// once. After that its outline alone is drawn, so that the other line of a scenario is judged too.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/drawing.h"
 #include "platform/shape_strings.h"
@@ -24,26 +28,49 @@
     bool tooCostly = false;
 };
 
-// Adds each piece's work to the line it came from. False when it stops on an error (the cost's
-// own is kept; the others are reported by the other checks).
+// The shape with the fills taken out of each line already found too costly. The outline stays, so
+// that the pen moves on to the next line as it would have.
+world::ComposedShape withoutCostlyFills(const world::ComposedShape& shape,
+                                        const std::map<std::string, LineCost>& costs) {
+    const auto& segments = shape.segments;
+    world::ComposedShape out;
+    out.text = shape.text.substr(0, segments.empty() ? std::string::npos : segments.front().begin);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const platform::TextOrigin& origin = segments[i].origin;
+        const std::size_t end = i + 1 < segments.size() ? segments[i + 1].begin : shape.text.size();
+        std::string piece = shape.text.substr(segments[i].begin, end - segments[i].begin);
+        const auto found = costs.find(originText(origin));
+        if (!origin.file.empty() && found != costs.end() && found->second.tooCostly) {
+            piece = withoutFills(piece);
+        }
+        out.segments.push_back({out.text.size(), origin});
+        out.text += piece;
+    }
+    return out;
+}
+
+// Adds each piece's work to the line it came from. A line that passes the limit is noted and the
+// shape measured again without its fills, for the other lines. False when it stops on an error:
+// a line too costly even without its fills, or one that the other checks report.
 bool measure(const world::ComposedShape& shape, const std::string& what,
              std::map<std::string, LineCost>& costs) {
-    // A line found too costly is not drawn again: once is all it takes.
-    for (const platform::ShapeSegment& segment : shape.segments) {
-        const auto found = costs.find(originText(segment.origin));
-        if (!segment.origin.file.empty() && found != costs.end() && found->second.tooCostly) return false;
-    }
     std::vector<std::pair<platform::TextOrigin, std::uint64_t>> pieces;
-    try {
-        pieces = world::lineWork(shape);
-    } catch (const platform::RuntimeError& e) {
-        if (e.message() == "Too costly to draw") costs[originText(e.origin())] = {0, what, true};
-        return false;
+    for (bool drawn = false; !drawn;) {
+        try {
+            pieces = world::lineWork(withoutCostlyFills(shape, costs));
+            drawn = true;
+        } catch (const platform::RuntimeError& e) {
+            if (e.message() != "Too costly to draw") return false;
+            LineCost& cost = costs[originText(e.origin())];
+            if (cost.tooCostly) return false;
+            cost = {0, what, true};
+        }
     }
     for (const auto& [origin, work] : pieces) {
         if (origin.file.empty()) continue;
         LineCost& cost = costs[originText(origin)];
-        if (work > cost.work) cost = {work, what, false};
+        // What a line found too costly takes without its fills says nothing about it.
+        if (!cost.tooCostly && work > cost.work) cost = {work, what, false};
     }
     return true;
 }
@@ -63,6 +90,7 @@
         for (int ax = -800; ax <= 1400; ax += 50) {
             const std::string what = std::string(kScenarios[static_cast<std::size_t>(s - 1)]) + " at " +
                                      std::to_string(ax) + ", 249";
+            // One part too costly does not end the sweep: the other may be so further on.
             if (!measure(sceneryText(data, s, ax, 249), what, costs)) break;
         }
     }
